A stage name that contains " -- ", such as "Lagoon -- Deep", runs into the separator that ends the title on a stage file's first line, so the next rename leaves part of the old name behind. Let stage makers use such names, with the dash pair shortened to one dash.

SetName builds title from the stage number and the cleaned name. The renamed lambda then puts title in place of everything before the first " -- " of an existing line and keeps the rest. Nothing stops the name from containing that same separator. Once it does, the first " -- " in the line belongs to the name and no longer to the comment, so the next rename cuts in the wrong place.

In stage 3, take the line "Stage 3 Old -- next line" and the name "Lagoon -- Deep". The present code writes "Stage 3 Lagoon -- Deep -- next line". Setting the same name again finds the cut after "Lagoon" and writes "Stage 3 Lagoon -- Deep -- Deep -- next line", so the line grows with each repetition. With the change, title becomes "Stage 3 Lagoon - Deep", the line becomes "Stage 3 Lagoon - Deep -- next line", and a second call produces the same text. The editor also reads the name back through Name, which probably stops at the separator too, so it should then return the whole name.

Cutting at the last " -- " is the obvious alternative, but the comment after the title may contain the separator as well, and the game's own reading of the name would probably disagree with such a rule. Rejecting the name would need a way to report that, and SetName returns nothing. Shortening the pair to a single dash keeps the name readable and leaves the file's first line in its present form. The separator gets one constant, because both the shortening and the cut must look for the same text.

The check has to run on title and not on clean, because a name starting with "-- " only forms the separator together with the space before it. A name ending in " --" forms it with the space that opens the comment, so I append a space during the search and take it off afterwards. Several pairs in a row, as in "A -- -- B", become "A - - B". Dashes without blanks on both sides, as in "A--B", stay as typed. A test should pin down the start, middle and end positions, and should set the same name twice and expect the same first line.

@@ -27,6 +27,8 @@
 // The map's first 18 lines are comments and the nine values; walls start on the nineteenth.
 constexpr std::size_t kHeadLines = 18;
 constexpr std::size_t kUndoLimit = 1000;
+// Ends the title on the first line of both files; the comment after it is kept by a rename.
+constexpr std::string_view kTitleEnd = " -- ";
 
 // Indexed by Parameter, so the order must follow that enum. The first number is the zero-based
 // head line that holds the value; the two ball coordinates are on neighbouring lines, 11 and 12.
@@ -757,11 +759,19 @@
       clean += c;
     }
   }
-  const std::string title = "Stage " + std::to_string(stage_) + (clean.empty() ? "" : " " + clean);
+  std::string title = "Stage " + std::to_string(stage_) + (clean.empty() ? "" : " " + clean);
+  // A name may hold the separator itself, which would end the title too early: its two dashes
+  // become one, so "Lagoon -- Deep" is written as "Lagoon - Deep". The space added for the search
+  // stands for the one that follows the title in the file, so a name ending in " --" is caught too.
+  title += ' ';
+  for (std::size_t at = title.find(kTitleEnd); at != std::string::npos; at = title.find(kTitleEnd, at)) {
+    title.erase(at + 1, 1);
+  }
+  title.pop_back();
   // Replaces what stands before " -- " and keeps the rest: in stage 3, "Stage 3 Old -- next line"
   // renamed to New becomes "Stage 3 New -- next line".
   const auto renamed = [&](const std::string& line) {
-    const std::size_t cut = line.find(" -- ");
+    const std::size_t cut = line.find(kTitleEnd);
     return title + (cut == std::string::npos ? std::string() : line.substr(cut));
   };
   StageContent next = content_;
